When an adaptive panel does not open, the awaiting caller gets the same empty result as when the user dismisses it, and nothing is logged. Flows are just as quiet: a step can be dropped, or going back refused, without a reason. Please add diagnostics for opening panels and side sheets, for taking, repeating and rewinding flow steps, and for how an awaited panel ended. A panel or step that is lost should be reported by default. The ordinary course should appear only when someone turns it on. Result values must stay out of the log, and behaviour must not change.

The awaitable functions have one way to say that nothing came back, an empty `QVariant`. `showAdaptivePanel` returns it when `AdaptivePanel::open` yields `nullptr`, and also when the step host it has just swapped a step into turns out to sit in no panel. A panel that the user dismisses without a result also ends with an empty `QVariant`. A developer who sees a flow stop therefore cannot tell a user who changed their mind from a panel that never appeared.

The first cause sits in `open` and `openSideSheet`. Both ask `OverlayHost::of(context)` for a host and return `nullptr` when there is none. Neither says which widget was passed as `context`, although that is the first thing I would want to know.

The step functions have the same weakness. `swap` returns nothing, so when the host is no longer mounted it drops the builder and the step disappears. It also returns early when the requested step is already the top one. That is correct, but it looks the same from outside. `rebobinar` answers `false` for three different reasons: the host is retired, the id is unknown, or the step is already on top. `rebobinarPainel` adds a fourth, that no panel is open.

Callers do act on that `false`. The booking flow service tests `rebobinarPainel` with its participants step and takes another path when it fails. A refusal is thus an ordinary answer and not a fault, so it should not appear as a warning. The reason still matters when the other path was not the one somebody expected.

This leads me to two levels in one logging category, `lcPanel`. Warnings are for cases where something the caller asked for is lost: a panel or side sheet without an overlay, a step given to a host that takes no more, and a step whose host has no panel to wait for. Everything else goes to debug. I declare the category with `QtWarningMsg` as its threshold, so debug output stays off until a rule such as `widgets.adaptive_panel.debug=true` enables it.

A plain `qDebug` or `qWarning` would be shorter, but it could not be switched on for panels alone, and the course of every flow would land in everybody's console. Changing the return type to carry a reason would tell callers more, but it would change the interface that the drawers, dialogs and tests rely on. The need here is for a person reading a log, so I leave the signatures alone.

For steps, the most useful context is the whole list of ids. `stepTrail` joins them from first to last with " > " and writes "-" for a step without an id, because an empty entry would be easy to miss. Suppose the ids are "a", "b" and "c", and someone calls `rebobinar("x")`. `indexOf` gives -1, and today the function returns `false` silently. With the change it still returns `false`, and the debug log says that step "x" is not among "a > b > c".

On the same host, `rebobinar("a")` gives `pos` 0 while `stepCount() - 1` is 2, so the call goes ahead. `logGoingBack` then reports going back to "a" and deleting 2 of "a > b > c". It has to run before the steps are removed, since the trail would otherwise hold only "a". `swap` with the id of an earlier step does the same kind of rewind, so both call the one helper.

In `swap` I log after the check for the top step and before `takeFocusAway()`. At that point `i` and `previousTop` are settled and nothing has been touched yet. The condition `i >= 0 && i == previousTop` keeps its exact form, so a step without an id, for which `i` is -1, is still appended as a new one.

An opened panel is logged after it is constructed, because the message needs its address and its `form()`. The address comes from `panelTag` and ties the opening message to the one at the end, which helps when panels are nested. The window width goes in as well, since it decides between the narrow and wide forms. For a window 500 pixels wide, `isMobile` is true below 600, so the message names a bottom sheet.

The end of a panel needs more care. `resultOf` resumes after the overlay has finished or has been destroyed, and by then the panel may be deleted. I therefore take the address before the `co_await` and print only that stored value afterwards, without dereferencing the pointer. The awaiter also stays a named local, as the comment above the function requires for GCC 12.

The result itself must not be written out. It can hold whatever a user typed or picked in a panel, so I log only its type name, or "no result" when the `QVariant` is invalid. `typeName()` can return a null pointer for an invalid variant, which is why the validity check comes first. An invalid result still covers both a dismissal and a panel destroyed early. However, a panel that never opened now stands apart, because it leaves a warning and has no ending message.

One more case is worth a debug message. When `options.replace` is set but no mounted host exists, `showAdaptivePanel` quietly opens a separate panel. That is intended behaviour, yet it explains why a step expected inside an open flow appears on its own. The cost of all this is small while debug is off: `qCDebug` does not evaluate its streamed arguments then, so `stepTrail` builds no strings.

A test should pin down that return values are unchanged and that the levels are right. With default rules, a refused `rebobinar` should print nothing, while `swap` on a retired host should give one warning in this category and leave `stepCount()` as it was. With debug enabled, an unknown id and the top id should give different messages. A panel closed with a string should log the type `QString` and not the text. Existing tests that swap into a retired host will probably print a new warning, which matters only if they are set to fail on warnings.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QCoro/QCoroSignal>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +50,48 @@
 // ---- the stack of step hosts -------------------------------------------------------
 
 namespace {
+
+// What became of a panel or a step. A panel or step that is lost is a warning, on by
+// default; refusals and the ordinary course of a flow are debug messages, turned on with
+// QT_LOGGING_RULES="widgets.adaptive_panel.debug=true".
+Q_LOGGING_CATEGORY(lcPanel, "widgets.adaptive_panel", QtWarningMsg)
+
+const char *formName(PanelForm form)
+{
+    switch (form) {
+    case PanelForm::Dialog:
+        return "dialog";
+    case PanelForm::StepDialog:
+        return "step dialog";
+    case PanelForm::BottomSheet:
+        return "bottom sheet";
+    case PanelForm::SideSheet:
+        return "side sheet";
+    }
+    return "unknown form";
+}
+
+// What tells one panel from another in the log: its address, never followed.
+const void *panelTag(const QWidget *panel)
+{
+    return panel;
+}
+
+// The steps of a flow from first to last; a step without an id is "-".
+QString stepTrail(const QStringList &ids)
+{
+    QStringList names;
+    for (const QString &id : ids)
+        names << (id.isEmpty() ? QStringLiteral("-") : id);
+    return names.join(QStringLiteral(" > "));
+}
+
+// Called before the steps after `pos` are deleted, so the trail still holds them.
+void logGoingBack(const QStringList &ids, int pos)
+{
+    qCDebug(lcPanel) << "going back to step" << ids.at(pos) << "and deleting"
+                     << ids.size() - pos - 1 << "of" << stepTrail(ids);
+}
 
 QList<QPointer<FlowStepHost>> &stack()
 {
@@ -229,13 +273,22 @@
 
 void FlowStepHost::swap(PanelBuilder builder, const QString &id)
 {
-    if (!mounted())
+    if (!mounted()) {
+        qCWarning(lcPanel) << "step" << id << "dropped: the flow takes no more steps after"
+                           << stepTrail(m_ids);
         return;
+    }
     const int previousTop = stepCount() - 1;
     const int i = id.isEmpty() ? -1 : int(m_ids.indexOf(id));
     // The same step again keeps its fields, and the focus where it is.
-    if (i >= 0 && i == previousTop)
+    if (i >= 0 && i == previousTop) {
+        qCDebug(lcPanel) << "step" << id << "is already on top and stays as it is";
         return;
+    }
+    if (i < 0)
+        qCDebug(lcPanel) << "adding step" << id << "after" << stepTrail(m_ids);
+    else
+        logGoingBack(m_ids, i);
     takeFocusAway();
     if (i < 0) {
         m_returning = false;
@@ -256,11 +309,19 @@
 
 bool FlowStepHost::rebobinar(const QString &id)
 {
-    if (!mounted())
+    if (!mounted()) {
+        qCDebug(lcPanel) << "not going back to step" << id << "- the flow has ended at"
+                         << stepTrail(m_ids);
         return false;
+    }
     const int pos = id.isEmpty() ? 0 : int(m_ids.indexOf(id));
-    if (pos < 0 || pos == stepCount() - 1)
+    if (pos < 0 || pos == stepCount() - 1) {
+        qCDebug(lcPanel) << "not going back to step" << id
+                         << (pos < 0 ? "- it is not among" : "- it is already on top of")
+                         << stepTrail(m_ids);
         return false;
+    }
+    logGoingBack(m_ids, pos);
     takeFocusAway();
     const int previousTop = stepCount() - 1;
     m_returning = true;
@@ -340,8 +401,10 @@
 bool rebobinarPainel(const QString &id)
 {
     FlowStepHost *top = FlowStepHost::top();
-    if (!top || !top->mounted())
+    if (!top || !top->mounted()) {
+        qCDebug(lcPanel) << "not going back to step" << id << "- no panel with steps is open";
         return false;
+    }
     return top->rebobinar(id);
 }
 
@@ -412,12 +475,18 @@
                                    const AdaptivePanelOptions &options)
 {
     QWidget *host = OverlayHost::of(context);
-    if (!host)
+    if (!host) {
+        qCWarning(lcPanel) << "panel not opened: no overlay for" << context << "- step"
+                           << options.stepId;
         return nullptr;
+    }
     const bool narrow = isMobile(host->window()->width());
     const PanelForm form = narrow ? PanelForm::BottomSheet
                                   : (options.replace ? PanelForm::StepDialog : PanelForm::Dialog);
     auto *panel = new AdaptivePanel(host, form, options, 0);
+    qCDebug(lcPanel) << "opening panel" << panelTag(panel) << "as" << formName(panel->form())
+                     << "at window width" << host->window()->width() << "- step"
+                     << options.stepId;
     auto *surface = new QWidget;
     surface->setObjectName(QStringLiteral("adaptivePanelSurface"));
     KeyboardAccess::setFrameName(surface, L10n::tr("Panel content"));
@@ -435,12 +504,17 @@
                                             PanelBuilder desktopBuilder)
 {
     QWidget *host = OverlayHost::of(context);
-    if (!host)
+    if (!host) {
+        qCWarning(lcPanel) << "side sheet not opened: no overlay for" << context;
         return nullptr;
+    }
     const bool narrow = isMobile(host->window()->width());
     AdaptivePanelOptions options;
     auto *panel = new AdaptivePanel(host, narrow ? PanelForm::BottomSheet : PanelForm::SideSheet,
                                     options, width);
+    qCDebug(lcPanel) << "opening side panel" << panelTag(panel) << "as"
+                     << formName(panel->form()) << "at window width" << host->window()->width()
+                     << "- asked for width" << width;
     auto *surface = new QWidget;
     surface->setObjectName(QStringLiteral("adaptiveSideSheet"));
     KeyboardAccess::setFrameName(surface, L10n::tr("Side panel"));
@@ -744,8 +818,13 @@
 // A panel destroyed without finishing (its window closed) ends the wait as dismissed.
 QCoro::Task<QVariant> resultOf(ModalOverlay *panel)
 {
+    const void *const tag = panelTag(panel);
     auto ended = OverlayEnd(panel);
     const QVariant result = co_await std::move(ended);
+    // The panel may be gone by now, and the result may hold what a user typed: only the
+    // address taken before the wait and the result's type are logged.
+    qCDebug(lcPanel) << "panel" << tag << "ended with"
+                     << (result.isValid() ? result.typeName() : "no result");
     co_return result;
 }
 
@@ -760,10 +839,16 @@
                                                                     : builder;
         top->swap(std::move(b), options.stepId);
         AdaptivePanel *panel = top->panel();
-        if (!panel)
+        if (!panel) {
+            qCWarning(lcPanel) << "step" << options.stepId
+                               << "has no result: its step host is in no panel";
             co_return QVariant();
+        }
         co_return co_await resultOf(panel);
     }
+    if (options.replace)
+        qCDebug(lcPanel) << "step" << options.stepId
+                         << "finds no open flow to join and gets a panel of its own";
     AdaptivePanel *panel = AdaptivePanel::open(context, std::move(builder), options);
     if (!panel)
         co_return QVariant();
